While a served connection is idle between requests, its thread wakes ten times a second to check whether it should close. With many kept-alive connections open, this is constant work and locking for nothing. An idle connection should sleep until a request arrives, it is told to close, or its own time limit is due. The busy rule must still hold: once 64 connections are open, one idle for two seconds or more may be closed. When a new connection brings the server to that level, the longest idle ones should go first, and no more than needed.

When `receive` runs for an entry that is marked idle, it loops around `poll` with `kPollSliceMs`, which is 100. In each round it calls `shouldClose`, which takes the mutex of `VQServedConnections`, and then it compares the elapsed time with the runtime's receive time-out. On a quiet connection nearly all of these rounds find nothing. The cost grows with the number of kept-alive connections, and every one of them contends for the same mutex.

The slices exist because an idle connection can be asked to end for reasons that do not come through its own socket. I count three reasons to stop waiting other than a request: the entry is marked `closing`, the receive time-out passes, or the connection has idled for `kBusyIdleWait` while at least `kBusyConnections` are open. If each of these can either be computed ahead or wake the sleeper, the slices have no purpose left.

The first reason already wakes the sleeper. `closeLocked` sets `closing` and calls `shutdown` on the socket, and that makes a `poll` for input return. The second is a plain deadline that is known when the wait begins. Only the busy rule is awkward, because it depends on how many other connections are open, and that number can change while this thread sleeps.

The busy rule splits into two periods, though. Until the entry has been idle for `kBusyIdleWait`, the rule cannot apply to it, however many connections there are, so the thread can sleep up to that moment and then look once. After that moment, the rule can only start to apply when the count of open connections rises, and the count rises only in `add`. So `add` is the right place to act on connections that have already waited too long.

I therefore let `awaitRequest` sleep until the earlier of the receive deadline and the end of `kBusyIdleWait`, whichever still lies ahead. If neither does, it passes -1 to `poll` and sleeps without a limit. In `add`, once the new entry is in the list and the open count is at least `kBusyConnections`, I shut down the longest idle connection that is overdue, and repeat until the count is below the threshold or no overdue one is left.

I considered an event descriptor or a pipe per entry, so that `add` could simply tell everybody to look again. It would need another member in `Entry` and another descriptor per connection, and it would wake connections that then decide to stay. A longer slice would only exchange fewer wake-ups for slower closing. The `shutdown` that `makeRoom` already relies on does the job with the state that exists.

The order of two reads matters here. In `awaitRequest` I take `now` before calling `shouldClose`. If `now` is already past the two-second mark and `shouldClose` still answers false, then the server was not busy at that moment, and any later `add` reads its own clock under the mutex and finds the entry overdue. If `now` is before the mark, the thread sets its alarm for the mark. With the reads the other way round, the mark could pass between them, and the thread could sleep on with nobody to end it. For the same reason, `add` reads the clock while it holds the mutex.

Take a connection with `recv_timeout` at 60 that stays quiet for 30 seconds. Today `poll` returns about 300 times in that period, and each return leads to another locked `shouldClose`. With the new wait, the first `poll` gets roughly 2000 ms. The thread wakes, finds fewer than 64 connections open, and calls `poll` again with roughly 58000 ms. That is one wake-up instead of about 300. With `recv_timeout` at 0, the second call gets -1.

Now take 63 open connections, three of which have been idle for 40, 30 and 20 seconds, and let one more arrive. Today each of the three notices at its next slice, and it ends if `entries.size()` is still 64 then. Which one goes, and whether more than one goes, depends on how the slices fall. With the new code, `add` counts 64 open connections, shuts down the one idle for 40 seconds, reaches 63 and stops. The other two keep their connections. This difference is visible to clients, and I think it is the better reading of making do with as little closing as possible.

For that to hold, `shouldClose` has to count the same way. It uses `entries.size()` now, which includes entries that are already marked `closing` but whose thread has not finished yet. If it kept doing so, a connection reaching its two-second mark just after such a closure could end as well, although enough room is already on its way. I count only entries that are not `closing`, as `makeRoom` does today, and use one helper in all three places. What `makeRoom` chooses does not change: the same budget, the same oldest idle entry, and the first in the list on a tie.

The time-out conversion needs some care. `poll` takes whole milliseconds in an `int`, while the deadlines have a finer resolution. Truncating would make the thread wake just before the deadline and go round again with a time-out of 0, so I add one millisecond after truncating. A very large `recv_timeout` in seconds would not fit into an `int` of milliseconds, so I cap the value at `INT_MAX`. An early return from `poll` is harmless in any case, because the loop computes everything anew.

The other exits of the wait keep their meaning. A receive time-out still makes `receive` return 0, an interrupted `poll` still goes round again, and any other `poll` error still falls through to the runtime's own receive, which reports it. The sign convention of `recv_timeout`, seconds when positive and microseconds when negative, moves unchanged into a small helper. The code uses `errno` and `EINTR`, so I include `<cerrno>` directly, together with `<climits>` for the cap.

One narrow race remains as it is in kind. A request may arrive just as another thread shuts the idle socket down, before `setIdle` marks the entry as in use. `makeRoom` can already do that today, and now `add` can too, for connections idle for at least two seconds. Avoiding it altogether would need a handshake between the two threads, and HTTP clients have to expect that a kept-alive connection closes between requests anyway.

As for callers, the request-processing code calls `add` with the accepted socket and the network server calls `makeRoom`, and neither signature changes. A test should use socket pairs, set `idleSince` back on a few entries, and add connections up to 64. It should then check that only the oldest overdue entry is `closing` and that its peer reads an end of stream. A second test should check that with 63 open no entry is touched, and a third that a non-idle entry is never chosen, however old its `idleSince` is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace VQ {
@@ -13,7 +15,9 @@
 
 namespace {
 
-const int kPollSliceMs = 100;
+typedef std::chrono::steady_clock Clock;
+typedef std::list<VQServedConnections::EntryPtr> EntryList;
+
 const int kForbidden = 403;
 const int kMethodNotAllowed = 405;
 
@@ -22,6 +26,32 @@
 const char* const kServiceTypes[] = {"text/xml", "application/soap+xml", "application/dime"};
 
 VQServingState& stateOf(struct soap* soap) { return *static_cast<VQServingState*>(soap->user); }
+
+// The helpers on entries below run with the connections' mutex held.
+
+// How many connections are open and not already told to close.
+std::size_t countOpen(const EntryList& entries) {
+  std::size_t open = 0;
+  for (const VQServedConnections::EntryPtr& entry : entries) {
+    if (!entry->closing) ++open;
+  }
+  return open;
+}
+
+// The open connection that has been idle longest; null when none is idle.
+VQServedConnections::Entry* longestIdle(const EntryList& entries) {
+  VQServedConnections::Entry* oldest = nullptr;
+  for (const VQServedConnections::EntryPtr& entry : entries) {
+    if (entry->closing || !entry->idle) continue;
+    if (!oldest || entry->idleSince < oldest->idleSince) oldest = entry.get();
+  }
+  return oldest;
+}
+
+// Whether an idle connection has waited as long as a busy server lets it.
+bool isOverdue(const VQServedConnections::Entry& entry, Clock::time_point now) {
+  return now - entry.idleSince >= VQServedConnections::kBusyIdleWait;
+}
 
 int parseHeader(struct soap* soap, const char* key, const char* value) {
   VQServingState& state = stateOf(soap);
@@ -68,26 +98,52 @@
   return soap->error = kMethodNotAllowed;
 }
 
-// Between requests, waits for the next one in slices, so that an idle
-// connection can be told to make room.
+// How long the runtime lets a receive wait; zero means without limit.
+std::chrono::microseconds receiveLimit(struct soap* soap) {
+  // The runtime counts a positive time-out in seconds, a negative one in
+  // microseconds, and 0 as none.
+  return soap->recv_timeout > 0
+             ? std::chrono::microseconds(std::chrono::seconds(soap->recv_timeout))
+             : std::chrono::microseconds(-static_cast<long long>(soap->recv_timeout));
+}
+
+// The time-out for a poll() that starts at `now` and should last until
+// `wake`, rounded up so that it does not end just before.
+int pollTimeout(Clock::time_point now, Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return -1;
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Sleeps until the next request arrives; false when the connection should
+// end instead. A connection told to close is woken by its socket's shutdown.
+bool awaitRequest(struct soap* soap, VQServingState& state) {
+  const std::chrono::microseconds limit = receiveLimit(soap);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point overdueAt = state.entry->idleSince + VQServedConnections::kBusyIdleWait;
+  for (;;) {
+    // Taken before shouldClose(): once this is past overdueAt and the server
+    // is not busy, a later add() is sure to find the connection overdue.
+    const Clock::time_point now = Clock::now();
+    if (state.connections->shouldClose(state.entry)) return false;
+    if (limit.count() > 0 && now - started >= limit) return false;
+    Clock::time_point wake = Clock::time_point::max();
+    if (limit.count() > 0) wake = started + limit;
+    if (now < overdueAt) wake = std::min(wake, overdueAt);
+    pollfd waiting{soap->socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, pollTimeout(now, wake));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the runtime's own receive reports it
+  }
+}
+
+// Between requests, waits for the next one, so that an idle connection can
+// be told to make room.
 size_t receive(struct soap* soap, char* buffer, size_t length) {
   VQServingState& state = stateOf(soap);
   if (state.entry && state.entry->idle) {
-    const auto started = std::chrono::steady_clock::now();
-    // The runtime counts a positive time-out in seconds, a negative one in
-    // microseconds, and 0 as none.
-    const std::chrono::microseconds limit =
-        soap->recv_timeout > 0
-            ? std::chrono::microseconds(std::chrono::seconds(soap->recv_timeout))
-            : std::chrono::microseconds(-static_cast<long long>(soap->recv_timeout));
-    for (;;) {
-      if (state.connections->shouldClose(state.entry)) return 0;
-      if (limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit) return 0;
-      pollfd waiting{soap->socket, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, kPollSliceMs);
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) break;  // the runtime's own receive reports it
-    }
+    if (!awaitRequest(soap, state)) return 0;
     state.connections->setIdle(state.entry, false);
   }
   return state.receive(soap, buffer, length);
@@ -110,9 +166,17 @@
 VQServedConnections::EntryPtr VQServedConnections::add(SOAP_SOCKET socket) {
   EntryPtr entry(new Entry());
   entry->socket = socket;
-  entry->idleSince = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> guard(mutex);
+  std::lock_guard<std::mutex> guard(mutex);
+  const Clock::time_point now = Clock::now();
+  entry->idleSince = now;
   entries.push_back(entry);
+  // An overdue connection sleeps on while the server is not busy, so the
+  // connection that makes it busy ends as many of them as needed.
+  for (std::size_t open = countOpen(entries); open >= kBusyConnections; --open) {
+    Entry* oldest = longestIdle(entries);
+    if (!oldest || !isOverdue(*oldest, now)) break;
+    closeLocked(*oldest);
+  }
   return entry;
 }
 
@@ -129,14 +193,13 @@
 void VQServedConnections::setIdle(const EntryPtr& entry, bool idle) {
   std::lock_guard<std::mutex> guard(mutex);
   entry->idle = idle;
-  if (idle) entry->idleSince = std::chrono::steady_clock::now();
+  if (idle) entry->idleSince = Clock::now();
 }
 
 bool VQServedConnections::shouldClose(const EntryPtr& entry) const {
   std::lock_guard<std::mutex> guard(mutex);
   if (entry->closing) return true;
-  return entries.size() >= kBusyConnections &&
-         std::chrono::steady_clock::now() - entry->idleSince >= kBusyIdleWait;
+  return countOpen(entries) >= kBusyConnections && isOverdue(*entry, Clock::now());
 }
 
 void VQServedConnections::close(const EntryPtr& entry) {
@@ -146,20 +209,16 @@
 
 void VQServedConnections::closeLocked(Entry& entry) {
   entry.closing = true;
-  // Only the socket's reader is woken; the serving thread closes it.
+  // The shutdown wakes the socket's reader, which may sleep without a limit
+  // otherwise; the serving thread closes the socket.
   if (soap_valid_socket(entry.socket)) ::shutdown(entry.socket, SHUT_RDWR);
 }
 
 void VQServedConnections::makeRoom() {
   std::lock_guard<std::mutex> guard(mutex);
-  std::size_t open = 0;
-  Entry* oldest = nullptr;
-  for (const EntryPtr& entry : entries) {
-    if (entry->closing) continue;
-    ++open;
-    if (entry->idle && (!oldest || entry->idleSince < oldest->idleSince)) oldest = entry.get();
-  }
-  if (open >= kMaxConnections && oldest) closeLocked(*oldest);
+  if (countOpen(entries) < kMaxConnections) return;
+  Entry* oldest = longestIdle(entries);
+  if (oldest) closeLocked(*oldest);
 }
 
 std::size_t VQServedConnections::size() const {
